When a penalty record is refused for its length or its penalty kind, or a timing line cannot be decoded, the trace names only the message, slot, node and a fixed reason. Nothing shows what the record carried, so a bad sender cannot be diagnosed from the log. These refusals should also report the record's length and payload bytes. Which records are refused must not change.

Dropped writes the class, type, slot id and source node of a refused record, followed by a fixed reason. That is enough when the slot id is the problem, because the slot id is in the line. It is not enough when the refusal rests on the payload or its length. "wrong length" does not say which length arrived, and "penalty kind out of range" does not show the byte that was read. A failed ReadTimingLine passes on its own reason, but the values it rejected are lost as well. Whoever reads the log knows which node sent a bad record, but cannot tell a truncated record from one whose fields are shifted.

Printing the decoded kind is the obvious small step, but it adds almost nothing. PenaltyByteKind returns the top two bits of the byte, so a kind above the valid ones can only be 3. For a timing line, decoding stops partway on failure, so the contents of line are incomplete and cannot be reported. The raw bytes serve both cases and need no second copy of either payload layout here. I therefore put the length and a hex dump into a helper, DroppedForPayload, which extends the reason and hands it to Dropped. The start of the trace line and the reason texts stay as they are, and refusals that call Dropped directly keep their present wording.

Take a four-byte record of class 2, type 8 for slot 7 from node 5, with payload 02 00 C5 00. The byte at offset 2 is C5, which gives kind 3. Today the line ends in "dropped: penalty kind out of range". With the helper it ends in "dropped: penalty kind out of range (length 4, payload 02 00 C5 00)". A two-byte penalty with payload 00 45 now gives only "wrong length", and will give "wrong length (length 2, payload 00 45)".

The dump has to be bounded and cheap. UsedLength keeps the count within the payload's size even if the header claims more. The dispatcher also limits these records by their receipts, to at most 4 bytes for a penalty and 14 for a timing line, so the trace line stays short. TRACE checks the level before it formats anything, but the helper builds its string before it reaches TRACE. It therefore tests trace.level itself and returns early when the log is off. Constructing a std::string from why requires a non-null reason, and ReadTimingLine promises one whenever it returns false.

The conditions, their order and the returns are untouched, so the same records are refused as before. A test should deliver penalties of length 2 and 3 and one of kind 3 in each of the two valid forms, then check that the trace holds the old reason followed by the right length and bytes. A timing line of 12 bytes should do the same for the decoding failure. It is also worth checking that at trace level 0 the refusals still happen and write nothing.

@@ -32,6 +32,22 @@
 void Dropped(const VehicleMessage& record, const char* why) {
   TRACE(1, "Message class %d type %d for slot %d from node %d dropped: %s", record.Class(), record.Type(),
         record.SlotId(), record.sourceNode, why);
+}
+
+// For a refusal that rests on the payload or its length: the reason is followed by the length and
+// the bytes in hex, because the header fields in the line do not tell what the sender wrote.
+void DroppedForPayload(const VehicleMessage& record, const char* why) {
+  if (trace.level < 1) return;  // no formatting for a line that is not written
+  const std::size_t length = record.UsedLength();
+  std::string text = why;
+  text += " (length " + std::to_string(length) + ", payload";
+  for (std::size_t i = 0; i < length; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof(byte), " %02X", static_cast<unsigned>(record.ReadU8(i)));
+    text += byte;
+  }
+  text += ')';
+  Dropped(record, text.c_str());
 }
 
 bool Live(const VehicleMessage& record) {
@@ -73,13 +89,13 @@
   // Lengths 2 and 3 must stop here, because the place of the penalty byte is known only for the
   // other two forms: offset 0 in the one-byte form, offset 2 in the four-byte form.
   if (record.Length() != 1 && record.Length() != 4) {
-    Dropped(record, "wrong length");
+    DroppedForPayload(record, "wrong length");
     return;
   }
   // The kind is checked before the car is looked up, so AssignPenalty only meets kinds up to
   // kLongestLine.
   if (PenaltyByteKind(record.ReadU8(record.Length() == 4 ? 2 : 0)) > PenaltyEntry::kLongestLine) {
-    Dropped(record, "penalty kind out of range");
+    DroppedForPayload(record, "penalty kind out of range");
     return;
   }
   if (VehicleRules* car = CarOf(record)) car->AssignPenalty(record, Live(record));
@@ -113,7 +129,8 @@
   // Decoding fills the line piece by piece, so after a failure its contents are incomplete and
   // must not be used.
   if (!ReadTimingLine(record, line, why)) {
-    Dropped(record, why);
+    // The trace shows the raw bytes for the same reason: they are whole where the line is not.
+    DroppedForPayload(record, why);
     return;
   }
   // Must stay ahead of both returns below: this machine's own records stop at the first, and
